The rules for the keyword table are restated by hand in several places. The 19-character name limit and the first-letter index arithmetic are both written out separately in the compile-time checks and in the lookup. The list of read-only built-ins is resolved at run time, on the first call, and a listed name that matches no row is silently ignored. State the name limit and the first-letter rule once each, and settle the read-only set at compile time, so that a misspelt name there stops the build. Lookup results and RowReadsOnly answers must stay the same.

The table's rows are checked at compile time by sortedAndLowerCase, and LookupKeywordRow then relies on what that check guarantees. The two share their facts only by repetition. The check writes n.size() > 19 and compares n[0] with 'a' and 'z'. The lookup writes name.size() > 19, computes lower(name[0]) - 'a', tests it against 0 and 26, and declares char key[20]. If someone raises the limit in the check alone, longer rows compile but can no longer be found. If someone raises it in the lookup alone, the key buffer can overflow.

The first-letter arithmetic has two more copies. makeFirst compares name[0] with 'a' + letter, and makeLengths indexes its masks with r.name[0] - 'a'. All of these mean the same thing, namely which of the 26 letters a name belongs to. The index that the lookup computes has to agree with the one used to build kFirst and kLengths, so I want a single definition behind them.

RowReadsOnly is the other odd spot. The id map is a constexpr array, but the read-only flags are a function-local static, filled by a lambda that calls LookupKeywordRow for each of thirteen names. The inputs are all constants, so nothing needs to wait for the first call. The lambda also skips any name that finds no row. A typo there would clear a flag without any sign, and stmt_code.cpp and signature.cpp both use this answer.

For the limit I introduce kNameMax with the value 19, and a static_assert that it stays below 32, because 1u << size is only meaningful within a 32-bit mask. The key buffer becomes char key[kNameMax]. The present buffer has one byte more than the longest accepted name, but the string_view over it carries its own length and no terminator is written, so nineteen bytes are enough.

For the letter I add letterOf, which returns 0 to 25 for a name that starts with a letter of either case and -1 for any other name, including an empty one. Folding case inside it suits the lookup, which accepts names in any case. It does mean that the first condition in sortedAndLowerCase no longer rejects an upper-case first letter by itself. The loop just below still does, because it compares every character, the first included, with its lowered form, so the check as a whole accepts exactly the same tables.

For the flags I considered making the lookup itself usable at compile time and keeping the loop over names. The header declares LookupKeywordRow as an ordinary function, so that would need a second, constexpr function holding the body and a forwarding wrapper around it. That is a lot of movement to resolve thirteen names. Comparing each row of kTable with the short list is simpler, and its cost falls entirely on the compiler. The result keeps the name kReads, so the return statement in RowReadsOnly does not change.

The missing-name case then becomes a build error. I count the set flags and require the count to equal the number of listed names. Since sortedAndLowerCase rules out duplicate rows, one listed name can mark at most one row. If "trim$" were mistyped as "trimm$", the present lambda would quietly leave the trim$ row unmarked and RowReadsOnly would answer false for it. With the new assertion the count is twelve against thirteen names, and compilation stops. A name listed twice fails in the same way, which is also useful.

Two inputs show that the lookup keeps its answers. For "_print" the present code computes 95 minus 97, which is -2, and rejects the name because the letter is negative. With letterOf the value is -1 and the same test rejects it. For "PRINT" both forms give letter 15, the length-5 bit is set because print is a row, and the folded key goes on to the binary search. An empty name returns null today through name.empty(), and afterwards it returns null because letterOf gives -1.

Order matters in one place. The size test has to stay ahead of the shift in the kLengths test, so I keep it as the first statement of LookupKeywordRow. The null check and the assert in RowReadsOnly also stay as they are, since they concern the pointer that the caller passes and not how the flags are built. A few comments quote 19 or the 20-byte key, and they need new wording so that they do not become false.

The unit tests already pin down "Left$", "_print" and a lookup of every row by its own name, which covers most of the shared letter rule. If I add cases later, I would check that RowReadsOnly is true for exactly the thirteen listed names and false for a null pointer, and that a twenty-character name starting with a letter returns null. The match between the list and the table needs no runtime test, because the compiler now checks it.

@@ -327,16 +327,26 @@
 // bit set, pass through unchanged, so lookups fold case for letters only.
 constexpr char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; }
 
-// Checked at compile time. Names must be non-empty and at most 19 characters, start with 'a'..'z',
+// The longest name a row may have. 1u << size must stay inside a 32-bit mask.
+constexpr size_t kNameMax = 19;
+static_assert(kNameMax < 32);
+
+// The index 0..25 of the letter, in either case, that name starts with. An empty name, or one that
+// starts with any other byte (a digit, '#', '_', a high-bit byte), gives -1.
+constexpr int letterOf(std::string_view name) {
+  int letter = name.empty() ? -1 : lower(name[0]) - 'a';
+  return letter >= 0 && letter < 26 ? letter : -1;
+}
+
+// Checked at compile time. Names must be non-empty and at most kNameMax long, start with 'a'..'z',
 // contain no upper-case letter, and be strictly increasing in byte order. Strictly increasing also
 // rules out duplicate names.
 constexpr bool sortedAndLowerCase() {
   for (size_t i = 0; i < kTable.size(); ++i) {
     const auto& n = kTable[i].name;
-    // The 19-character limit keeps 1u << size inside a 32-bit mask and the name inside the 20-byte
-    // key buffer of LookupKeywordRow. The a-z first letter keeps the index into the per-letter
-    // arrays within 0..25.
-    if (n.empty() || n.size() > 19 || n[0] < 'a' || n[0] > 'z') return false;
+    // The limit keeps the name inside the key buffer of LookupKeywordRow. The first letter keeps
+    // the index into the per-letter arrays within 0..25; the loop below rejects it in upper case.
+    if (letterOf(n) < 0 || n.size() > kNameMax) return false;
     for (char ch : n)
       if (ch != lower(ch)) return false;
     // Uses string_view's byte comparison, the same ordering that compare() gives in the binary
@@ -364,7 +374,7 @@
   std::array<int16_t, 27> first{};
   int row = 0;
   for (int letter = 0; letter < 26; ++letter) {
-    while (row < kKeywordRows && kTable[row].name[0] < 'a' + letter) ++row;
+    while (row < kKeywordRows && letterOf(kTable[row].name) < letter) ++row;
     first[letter] = (int16_t)row;
   }
   // The end mark lets letter 25 use kFirst[letter + 1] just like the other letters do. With no 'z'
@@ -381,7 +391,7 @@
   // example, 'p' has rows of lengths 3, 4, 5, 6, 8, 9 and 10 but none of length 2, so the name
   // "px" is rejected without any search.
   std::array<uint32_t, 26> masks{};
-  for (const auto& r : kTable) masks[r.name[0] - 'a'] |= 1u << r.name.size();
+  for (const auto& r : kTable) masks[letterOf(r.name)] |= 1u << r.name.size();
   return masks;
 }
 constexpr auto kLengths = makeLengths();
@@ -404,6 +414,29 @@
 static_assert(kTable[kById[kIdAtof]].name == "strtofloat"); // the later synonym
 static_assert(kTable[kById[kIdGbError]].name == "gberror$");
 
+// The built-ins for which RowReadsOnly answers true.
+constexpr std::string_view kReadOnlyNames[] = {"asc",  "chr$",   "find",   "format$", "fwrite", "lcase$", "left$",
+                                               "len",  "mid$",   "right$", "space$",  "trim$",  "ucase$"};
+
+// Per row, true when its name is in kReadOnlyNames.
+constexpr std::array<bool, kKeywordRows> makeReads() {
+  std::array<bool, kKeywordRows> reads{};
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (std::string_view name : kReadOnlyNames)
+      if (kTable[i].name == name) reads[i] = true;
+  return reads;
+}
+constexpr auto kReads = makeReads();
+
+// Row names are unique, so the counts differ when a listed name has no row or is listed twice.
+constexpr size_t countReads() {
+  size_t count = 0;
+  for (bool reads : kReads)
+    if (reads) ++count;
+  return count;
+}
+static_assert(countReads() == std::size(kReadOnlyNames), "each read-only name must match its own row");
+
 } // namespace
 
 // Returns a reference to the constexpr table itself. Callers compute row indexes by pointer
@@ -419,17 +452,15 @@
 
 // Lookup runs through three filters in order: a cheap rejection by length and first letter, then
 // case folding into a stack buffer, then a binary search limited to that letter's rows. Names
-// longer than 19 characters are rejected first, which guarantees both the mask shift and the
-// 20-byte key stay in bounds.
+// longer than kNameMax are rejected first, which guarantees both the mask shift and the key
+// buffer stay in bounds.
 const KeywordRow* LookupKeywordRow(std::string_view name) {
-  if (name.empty() || name.size() > 19) return nullptr;
-  // A first byte that is not a letter gives an out-of-range letter and is rejected. This covers
-  // digits, '#' and '_', as well as high-bit bytes, which come out negative when char is signed.
-  int letter = lower(name[0]) - 'a';
+  if (name.size() > kNameMax) return nullptr;
+  int letter = letterOf(name);
   // This bit test is the quick rejection that most variable names stop at. For example, "px" is
   // rejected here without any search.
-  if (letter < 0 || letter >= 26 || !(kLengths[letter] & (1u << name.size()))) return nullptr;
-  char key[20];
+  if (letter < 0 || !(kLengths[letter] & (1u << name.size()))) return nullptr;
+  char key[kNameMax];
   // The key is folded the same way the table names were checked, so "PRINT" and "Print" both
   // become "print" before the comparison.
   for (size_t i = 0; i < name.size(); ++i) key[i] = lower(name[i]);
@@ -457,17 +488,6 @@
 }
 
 bool RowReadsOnly(const KeywordRow* row) {
-  // The flag array is built on the first call, and function-local static initialisation in C++
-  // runs only once, even with concurrent callers. Each listed name is resolved through the normal
-  // lookup, and a listed name that has no row is skipped without error.
-  static const std::array<bool, kKeywordRows> kReads = [] {
-    static constexpr std::string_view kNames[] = {"asc",  "chr$",   "find",   "format$", "fwrite", "lcase$", "left$",
-                                                  "len",  "mid$",   "right$", "space$",  "trim$",  "ucase$"};
-    std::array<bool, kKeywordRows> reads{};
-    for (std::string_view name : kNames)
-      if (const KeywordRow* r = LookupKeywordRow(name)) reads[(size_t)(r - KeywordTable().data())] = true;
-    return reads;
-  }();
   // A null row, for example the result of a failed lookup passed straight in, answers false rather
   // than indexing the array.
   if (!row) return false;
